The calendar tests leave parts of BuildCalendar's contract unchecked. Complete home and away rounds are tried only with 20 and 19 teams, weekly dates only for four teams up to September, and a shortened league only on the third of three matchdays. A league with more matchdays than the schedule needs is not tried at all.

Please cover more even and odd league sizes, dates that run past the new year, leagues cut short inside either round, and surplus matchdays staying empty. A wrong calendar spoils a whole season, so the tests should catch it.

BuildCalendar promises more than these tests ask of it. Its header describes a general rule: F is the number of teams made even, the first round fills matchdays 1 to F - 1, the return round fills F to 2 (F - 1), games past the league's matchdays are not written, and matchday d is dated 7 (d - 1) days after the first day. The tests touch each part of that rule at only one or two points, and a builder that is right at those points could still be wrong elsewhere.

The sizes are the first weak spot. EveryPairMeetsOnceAtEachVenue loops over 20 and 19 teams, and both lead to F = 20, so the two leagues have ten pairings per matchday once the resting team is counted. The four-team test has two. Ten and two are both even, and a pairing scheme that alternates venues or folds the list of teams could easily go wrong only when that count is odd.

I therefore want 18 and 17 teams, which give nine pairings per matchday, and 6 and 5 teams, which give three. I also put 4 in the loop, so that the smallest size with a known calendar goes through the general checks as well. I stop at 20 at the top and 4 at the bottom, because those sizes are already in use here. Whether CreateFile accepts sizes outside that range would still have to be checked.

With 18 teams, the present loop builds nothing. Under the new list, rounds is 17, the league gets 34 matchdays, each matchday must have 18 different teams playing, and seen must end with 18 × 17 = 306 ordered pairs. With 5 teams, rounds is 5, there are 10 matchdays with 4 teams playing on each, and 20 ordered pairs. The formulas for rounds, playing.size() and seen.size() already depend on teams, so they need no change.

Dates are the second weak spot. The only date check belongs to the four-team league, which starts on 15 August 2026 and has six matchdays, so its last date is 19 September. That crosses one month boundary and no year boundary. The larger leagues are built from 1 August 2026, but no date is read back from them, although a season of that length is where a wrong year would show.

Checking the date inside the pair loop closes this without another league. For 20 teams, matchday 22 must fall on 26 December 2026 and matchday 23 on 2 January 2027, which is 154 days after the first day. Matchday 38 must fall on 17 April 2027. Today a wrong year on matchday 23 would pass unnoticed. With the new check, the failure message names the number of teams, the matchday and the game.

The pair loop needs the game number for that, because GetMatchDay is asked per game. The range-based loop over matchday() gives only the fixture, so I walk the vector by a game number counted from 1 and take the fixture from it. The skip for a 0-0 slot stays ahead of the date check. That matters because the header speaks of dating matchdays but does not say what an unused slot's date is, and I do not want the tests to invent a promise there.

Reading a date takes three out-parameters and two casts, and that code now sits inside the four-team test. Copying it into the pair loop would be the quickest way, but it would make the loop hard to read. A small gameDate helper beside matchday() serves both places and turns the four-team check into a single comparison. The dates that check expects do not change.

The shortened league is the third gap. GamesPastTheLeaguesMatchdaysAreLeftOut builds four teams with three matchdays and looks only at day 3. Three is exactly the length of the first round, so the cut falls on the boundary between the two rounds and never inside one, and days 1 and 2 are not compared. I want cuts at 2, 3 and 5 matchdays, with every remaining day compared. With 5 matchdays, for example, day 5 must still hold 1-3 and 2-4.

That comparison needs the known calendar in more than one test, so the expected table moves out of the four-team test into fourTeamCalendar(), together with the comment that explains the return games. Computing the expectation from a second round-robin algorithm would be an alternative, but it would repeat the logic under test and could share its mistakes. A literal table is easier to trust. The pairings and their order within each day stay as they are.

The opposite case is a league longer than its schedule. Four teams need six matchdays, so with eight matchdays the header's rule ends the return round on day 6, and days 7 and 8 should have no games. A builder that kept cycling through its rounds would fill them with repeated games, and no present test would notice. I expect two 0-0 fixtures on each of those days, because an empty slot is read back as 0-0 and four teams have two games per matchday. I do not check the dates of the surplus days, because that reading of the contract is less certain.

I also considered asserting that matchday d + F - 1 mirrors matchday d for every size, as it does for four teams. The header only says that the return games fall in the second half, so that would pin down more than is promised, and the present check that the reverse game was already seen is the right strength. The comments that speak only of 20 and 19 teams have to be reworded, since the loop now covers seven sizes, and the description of what the tests cover has to mention the dates, the sizes and the surplus matchdays.

@@ -1,7 +1,8 @@
 /*
  * Tests the calendar builder on new leagues. It checks the exact pairings and weekly dates for
- * four teams, complete home and away rounds for an even and an odd number of teams, and that a
- * league with fewer matchdays than the schedule keeps only its own days.
+ * four teams, complete home and away rounds with their dates for even and odd numbers of teams
+ * from 4 to 20, that a league with fewer matchdays than the schedule keeps only its own days, and
+ * that matchdays past the schedule stay empty.
  */
 #include "BuildCalendar.h"
 #include "DataSettings.h"
@@ -42,14 +43,27 @@
     return games;
 }
 
+// The date the league holds for one game of a matchday.
+QDate gameDate(data::TLeagueData& league, int day, int game) {
+    std::int16_t dayOfMonth = 0;
+    std::int16_t month = 0;
+    std::uint16_t year = 0;
+    league.GetMatchDay(static_cast<std::int16_t>(day), static_cast<std::int16_t>(game), dayOfMonth,
+                       month, year);
+    return QDate(year, month, dayOfMonth);
+}
+
+// The whole calendar of four teams, one entry per matchday. Matchday d + 3 replays matchday d
+// with home and away swapped, for example 1-2 on day 1 and 2-1 on day 4.
+std::vector<std::vector<Fixture>> fourTeamCalendar() {
+    return {{{1, 2}, {3, 4}}, {{3, 1}, {4, 2}}, {{1, 4}, {2, 3}},
+            {{2, 1}, {4, 3}}, {{1, 3}, {2, 4}}, {{3, 2}, {4, 1}}};
+}
+
 TEST(BuildCalendarTest, FourTeamsPlayTheKnownRoundsAndTheirReturn) {
     const testsupport::TempFolder folder;
     const auto league = builtLeague(folder, 4, 6, QDate(2026, 8, 15));
-    // Matchday d + 3 replays matchday d with home and away swapped, for example 1-2 on day 1 and
-    // 2-1 on day 4.
-    const std::vector<std::vector<Fixture>> expected = {{{1, 2}, {3, 4}}, {{3, 1}, {4, 2}},
-                                                        {{1, 4}, {2, 3}}, {{2, 1}, {4, 3}},
-                                                        {{1, 3}, {2, 4}}, {{3, 2}, {4, 1}}};
+    const auto expected = fourTeamCalendar();
     for (int day = 1; day <= 6; ++day)
         EXPECT_EQ(matchday(*league, day), expected[day - 1]) << "matchday " << day;
 
@@ -57,31 +71,30 @@
     for (int day = 1; day <= 6; ++day) {
         // Day 1 is 15 August, day 2 is 22 August, and so on up to day 6 on 19 September.
         const QDate date = QDate(2026, 8, 15).addDays(7 * (day - 1));
-        for (int game = 1; game <= 2; ++game) {
-            std::int16_t dayOfMonth = 0;
-            std::int16_t month = 0;
-            std::uint16_t year = 0;
-            league->GetMatchDay(static_cast<std::int16_t>(day), static_cast<std::int16_t>(game),
-                                dayOfMonth, month, year);
-            EXPECT_EQ(QDate(year, month, dayOfMonth), date) << day << "/" << game;
-        }
+        for (int game = 1; game <= 2; ++game)
+            EXPECT_EQ(gameDate(*league, day, game), date) << day << "/" << game;
     }
 }
 
 // Every pair meets once at each venue, the first round before the return
 // round, and no team plays twice on a matchday (one team rests each matchday
-// when their number is odd).
+// when their number is odd). The matchdays are a week apart.
 TEST(BuildCalendarTest, EveryPairMeetsOnceAtEachVenue) {
-    for (const int teams : {20, 19}) {
+    // From 17 teams on, the 34 or more matchdays run past the new year.
+    const QDate firstDay(2026, 8, 1);
+    // 18 and 6 teams play an odd number of games each matchday, 20 and 4 teams an even one.
+    for (const int teams : {20, 19, 18, 17, 6, 5, 4}) {
         const testsupport::TempFolder folder;
         // 20 teams need 19 rounds and 19 teams also need 19, with one team resting each day, so
-        // both leagues get 38 matchdays.
+        // both of these leagues get 38 matchdays.
         const int rounds = teams % 2 == 0 ? teams - 1 : teams;
-        const auto league = builtLeague(folder, teams, 2 * rounds, QDate(2026, 8, 1));
+        const auto league = builtLeague(folder, teams, 2 * rounds, firstDay);
         std::set<Fixture> seen;
         for (int day = 1; day <= 2 * rounds; ++day) {
             std::set<int> playing;
-            for (const auto& [home, away] : matchday(*league, day)) {
+            const std::vector<Fixture> games = matchday(*league, day);
+            for (int game = 1; game <= static_cast<int>(games.size()); ++game) {
+                const auto [home, away] = games[static_cast<size_t>(game - 1)];
                 // An empty slot, such as the resting team's, holds 0-0 and is skipped.
                 if (home == 0 && away == 0)
                     continue;
@@ -91,6 +104,8 @@
                 EXPECT_TRUE(playing.insert(home).second && playing.insert(away).second)
                     << teams << " teams, matchday " << day;
                 EXPECT_TRUE(seen.insert({home, away}).second);
+                EXPECT_EQ(gameDate(*league, day, game), firstDay.addDays(7 * (day - 1)))
+                    << teams << " teams, " << day << "/" << game;
                 // The return game comes after the first one.
                 if (day > rounds) {
                     EXPECT_TRUE(seen.count({away, home})) << teams << " teams, day " << day;
@@ -99,16 +114,32 @@
             // 20 teams put all 20 on the field each matchday, while 19 teams put 18 on it.
             EXPECT_EQ(playing.size(), static_cast<size_t>(teams - teams % 2));
         }
-        // Each ordered pair appears once: 20 × 19 = 380 games, or 19 × 18 = 342.
+        // Each ordered pair appears once, for example 20 × 19 = 380 games, or 5 × 4 = 20.
         EXPECT_EQ(seen.size(), static_cast<size_t>(teams * (teams - 1)));
     }
 }
 
 TEST(BuildCalendarTest, GamesPastTheLeaguesMatchdaysAreLeftOut) {
+    const auto expected = fourTeamCalendar();
+    // The schedule is cut inside the first round, at its end and inside the return round. The
+    // days that remain hold the same games as in the full schedule.
+    for (const int days : {2, 3, 5}) {
+        const testsupport::TempFolder folder;
+        const auto league = builtLeague(folder, 4, days, QDate(2026, 8, 15));
+        for (int day = 1; day <= days; ++day)
+            EXPECT_EQ(matchday(*league, day), expected[day - 1]) << day << " of " << days;
+    }
+}
+
+TEST(BuildCalendarTest, MatchdaysPastTheReturnRoundStayEmpty) {
     const testsupport::TempFolder folder;
-    // With only 3 matchdays, day 3 still holds the full schedule's third round, 1-4 and 2-3.
-    const auto league = builtLeague(folder, 4, 3, QDate(2026, 8, 15));
-    EXPECT_EQ(matchday(*league, 3), (std::vector<Fixture>{{1, 4}, {2, 3}}));
+    const auto league = builtLeague(folder, 4, 8, QDate(2026, 8, 15));
+    const auto expected = fourTeamCalendar();
+    for (int day = 1; day <= 6; ++day)
+        EXPECT_EQ(matchday(*league, day), expected[day - 1]) << "matchday " << day;
+    // Four teams need six matchdays, so both game slots of days 7 and 8 are empty.
+    for (const int day : {7, 8})
+        EXPECT_EQ(matchday(*league, day), (std::vector<Fixture>(2, Fixture(0, 0)))) << day;
 }
 
 } // namespace
